CopyBytes promises whole machine words wherever they give the same bytes as its last-element-first order. Yet when the destination begins below the source and runs into it, the copy always goes by 32-bit words or single bytes, even if the two are far apart. Such copies should use wide steps where the distance allows it. The resulting bytes must stay exactly the same for any overlap.

CopyBytes sends every copy with `toAt < fromAt && fromAt - toAt < n` to CopyElements. That function moves 32-bit words if both addresses and n are multiples of 4, and bytes otherwise. The condition asks only whether the ranges overlap, not how far apart they begin. A 65535-byte copy to a destination 4096 bytes below its source therefore takes 65535 single-byte moves, although the header promises whole machine words where they give the same bytes.

The distance is what decides whether a wide step is safe. In last-first order, a destination byte takes its value from the byte `gap` places higher. That byte is either already rewritten by this copy or lies beyond the destination. If a step is no wider than the gap, everything it reads lies above the place it writes, so it sees the same values that single elements would see. This also holds against the 32-bit order, because two aligned addresses that differ are at least 4 bytes apart. I therefore let gaps of at least `4 * kBlock` continue into the existing block loop, which steps by that amount. For smaller gaps, CopyElements uses machine words when the gap is at least kSize, and keeps its present element loops below that.

Switching to a first-to-last copy would be the usual way to handle this overlap, but it would change the result. The header documents the bytes that last-first order gives, including the repetition it causes, so a memmove-like result would break the contract. I also prefer passing the gap to CopyElements over a separate helper, since the function then still holds all the close-overlap cases. The comment above the block loop needs rewriting too, because its present argument, that a block is read before anything above it is written, does not cover a destination below the source.

Take a 64-bit build, a gap of 16 and n of 61. Today n is not a multiple of 4, so there are 61 byte moves; with the new lines there are seven 8-byte words and then 5 bytes, with the same result. The opposite case is a gap of 4 with aligned addresses and n of 8, over three 32-bit values A, B, C. Last-first order leaves C, C, C, while one 8-byte load and store would leave B, C, C. Since 4 is less than kSize there, this copy stays in the 32-bit loop.

A test should compare CopyBytes with a plain last-first byte loop, over gaps on both sides of 4, 8, 16 and 64 and over lengths that leave a tail. Gaps below 4 belong in it as well, since they must keep going byte by byte. Callers that copy between separate buffers, as the flash backup probably does, never meet the overlap condition and keep their present path.

@@ -41,10 +41,22 @@
 
 namespace {
 
-// The copy element by element, last first: 32-bit words when both
-// addresses and n are multiples of 4, bytes otherwise.
-void CopyElements(uint8_t *to, const uint8_t *from, uint32_t n)
+// The copy, last element first, for a destination that begins gap bytes
+// below the source (gap is not 0). An element is 32 bits when both
+// addresses and n are multiples of 4, a byte otherwise.
+void CopyElements(uint8_t *to, const uint8_t *from, uint32_t n, uintptr_t gap)
 {
+    // A machine word no wider than gap is read wholly above the place it is
+    // written to, where the copy is already done: it gets the same bytes as
+    // either element size.
+    if (gap >= kSize) {
+        uint32_t i = n;
+        for (; i >= kSize; i -= kSize)
+            words::Store(to + i - kSize, words::Load(from + i - kSize));
+        for (; i > 0; --i)
+            to[i - 1] = from[i - 1];
+        return;
+    }
     const uintptr_t alignment = reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(from) | n;
     if ((alignment & 3) == 0) {
         uint32_t *toWords = reinterpret_cast<uint32_t *>(to);
@@ -63,17 +75,20 @@
 {
     uint8_t *to = static_cast<uint8_t *>(destination);
     const uint8_t *from = static_cast<const uint8_t *>(source);
-    // A destination that begins below the source and runs into it sees the
-    // last-first order element by element: keep that order exactly there.
+    using Block = words::UnalignedBlock;
+    constexpr uint32_t kBlock = words::kBlockSize;
+    // A destination that begins below the source and runs into it reads
+    // bytes that the copy has already written. When it begins less than one
+    // group of four blocks below, the steps must be no wider than that gap.
     const uintptr_t toAt = reinterpret_cast<uintptr_t>(to), fromAt = reinterpret_cast<uintptr_t>(from);
-    if (toAt < fromAt && fromAt - toAt < n) {
-        CopyElements(to, from, n);
+    if (toAt < fromAt && fromAt - toAt < n && fromAt - toAt < 4 * kBlock) {
+        CopyElements(to, from, n, fromAt - toAt);
         return;
     }
-    // Otherwise whole blocks from the end give the same bytes: every block
-    // is read before anything above it is written.
-    using Block = words::UnalignedBlock;
-    constexpr uint32_t kBlock = words::kBlockSize;
+    // Otherwise whole blocks from the end give the same bytes. With the
+    // destination above the source, a group is read before anything is
+    // written over it; with the destination below, a group is read wholly
+    // above the place it is written to, where the copy is already done.
     uint32_t i = n;
     for (; i >= 4 * kBlock; i -= 4 * kBlock) {
         const words::Block b3 = *reinterpret_cast<const Block *>(from + i - kBlock);
